PanelWindowLayout is silent in two cases that leave a misplaced interface. A third item added to the two-slot layout vanishes without a trace, and a starting window larger than its screen runs off the edge. Report both in the log with enough detail to identify the cause, leaving layout and placement unchanged.

When both slots are taken, addItem deletes the extra item and tells nobody. Deleting a layout item does not delete the widget it holds, so a widget added by mistake stays alive as a child, with no geometry from this layout. The symptom is a stray control in a corner, and nothing points back to addItem. PlaceWindow has a similar blind spot: it clamps left and top to zero, which keeps the top-left corner on the screen, but the right or bottom of a larger window still lies outside it.

For the extra item I use qWarning, because it is always a programming mistake. The message has to be built before the delete, while item->widget() can still be asked. It gives the class name and object name of the widget, and an item without a widget, such as a spacer or nested layout, gets its own text. An assertion would be harsher than today's tolerant behaviour, and accepting a third item would contradict a layout that has two parts. For the window I use qInfo, since a small screen or a high DPI is a property of the user's machine and not a fault in the code.

The size check reads window->width() and window->height() after the move, so it reports the size the widget really has, even if a minimum size has enlarged it. The comparison is strict, so a window exactly as large as the screen is not reported. The DPI belongs in the message because the same twip size gives very different pixel sizes.

Take a starting size of 11400 by 8300 twips at 192 DPI, which is 1520 by 1107 pixels, on a 1366 by 768 screen. Today left and top both become 0 and nothing is logged. With the change the position is the same, and one line states both sizes and the DPI. At 96 DPI the window is 760 by 553 pixels, fits, and logs nothing. A test should pin down both cases, and also that a third QLabel named "extra" produces a warning containing that name while count() stays at 2.

@@ -45,7 +45,14 @@
             return;
         }
     }
-    // With both slots taken, an extra item is deleted and never laid out.
+    // With both slots taken, an extra item is deleted and never laid out. A widget it held lives
+    // on without a place, so the warning names it.
+    if (const QWidget* dropped = item->widget()) {
+        qWarning("PanelWindowLayout: both slots are taken, %s \"%s\" is not laid out",
+                 dropped->metaObject()->className(), qUtf8Printable(dropped->objectName()));
+    } else {
+        qWarning("PanelWindowLayout: both slots are taken, an item without a widget is dropped");
+    }
     delete item;
 }
 
@@ -146,6 +153,12 @@
     const double left = std::max(0.0, std::nearbyint((sw - 11400) / 2));
     const double top = std::max(0.0, std::nearbyint((sh - 8100) / 2));
     window->move(avail.left() + px(left), avail.top() + px(top));
+    // The clamp keeps the top-left corner on the screen, but not the far edges of a larger window.
+    if (window->width() > avail.width() || window->height() > avail.height()) {
+        qInfo("PanelWindowLayout: the window of %dx%d pixels at %d DPI is larger than "
+              "the screen of %dx%d pixels",
+              window->width(), window->height(), nDpi, avail.width(), avail.height());
+    }
 }
 
 } // namespace hoplark
